Tighten the options dialog tests for a blocked Uninstall and a blocked Repair. Today they ignore how many dialogs opened, so an extra or missing one can go unnoticed, and a wrong dialog in place of the uninstall confirmation can crash the test program. They should fail cleanly in those cases. They should also confirm that the typed word was accepted and that the running job is what blocks Repair.

ModalScript::run returns how many dialogs appeared, and it rejects and counts any dialog beyond the script. That return value is therefore the direct sign that show_options opened something unexpected. The two scripts for the Uninstall button, first and second, discard it, and so does the script for Repair while a job runs. The Repair case is the weakest. If show_options returned without opening a dialog, the handler with its checks would not run, host.repairs would still be 0, and the test would pass.

The confirmation handler has a second fault. It checks the qobject_cast with EXPECT_NE, which records a failure and carries on, and then it reads confirm->edit. Suppose the guard wrongly shows a QMessageBox for home.path("wow"). The cast gives nullptr, the failure is recorded, and the next statement dereferences that null pointer, most likely ending the whole test program. With the new handler the same box records the failure, skips the typing, and is rejected through its own reject slot. The options dialog that is its parent is then rejected from the queue, so show_options can return and the remaining checks can report.

ASSERT_NE would be the shorter remedy, but it leaves the handler at once. The unexpected modal and the options dialog behind it would then both stay open, and the run would probably wait on them. I prefer to guard only the part that needs an UninstallConfirmDialog and to close whatever modal is there. Invoking reject by name suits this, because both dialog types inherit that slot from QDialog. The handler runs on the GUI thread, so the default connection type calls the slot directly, and options_still_open is still read after the rejection, as it is now.

For the counts, both Uninstall scripts should give 2: the options dialog plus the warning, and the options dialog plus the confirmation. The Repair script should give 1. If a further message box appeared after the rejected confirmation, second.run would return 3. At present that 3 is dropped, whereas comparing it with 2 fails the test. None of this needs a change in the launcher, since the expected numbers describe what it should already do.

Two preconditions also deserve a check, because without them the tests could pass for the wrong reason. The confirmation is meant to be rejected after the correct word has been typed, so btn_delete should be enabled at that moment; typing DELETE is what enables it. Likewise, Repair is disabled both when the folder has no client and when a job runs. Calling repair_enabled on home.path("wow") with false for the job should return true, which shows that the folder would allow Repair and leaves the job as the reason. I use that function rather than opening a second dialog with an idle host, since it states the rule directly and keeps the script at one modal.

@@ -336,7 +336,7 @@
         // after this handler returns, which ends show_options.
         QMetaObject::invokeMethod(options, "reject", Qt::QueuedConnection);
     });
-    first.run([&] { setup.show_options(); });
+    EXPECT_EQ(first.run([&] { setup.show_options(); }), 2) << "the options dialog and the warning";
     EXPECT_EQ(blank.title, "Uninstall");
     EXPECT_EQ(blank.text, "No WoW folder is set.");
     EXPECT_EQ(blank.icon, QMessageBox::Warning);
@@ -345,17 +345,21 @@
     bool options_still_open = false;
     ModalScript second;
     second.then(fill_and_click(to_qstring(home.path("wow")), "SetupUninstall")).then([&](QWidget* modal) {
-        EXPECT_NE(qobject_cast<UninstallConfirmDialog*>(modal), nullptr);
         auto* confirm = qobject_cast<UninstallConfirmDialog*>(modal);
-        QTest::keyClicks(confirm->edit, QStringLiteral("DELETE"));
-        QWidget* options = confirm->parentWidget();
+        EXPECT_NE(confirm, nullptr);
+        if (confirm) {
+            QTest::keyClicks(confirm->edit, QStringLiteral("DELETE"));
+            EXPECT_TRUE(confirm->btn_delete->isEnabled()) << "the typed word is accepted";
+        }
+        QWidget* options = modal->parentWidget();
         // The confirmation is rejected after the correct word is typed. The options dialog must
-        // still be visible afterwards, and nothing is saved.
-        confirm->reject();
+        // still be visible afterwards, and nothing is saved. A wrong dialog is rejected the same
+        // way, by slot name, so that it fails the test instead of crashing it.
+        QMetaObject::invokeMethod(modal, "reject");
         options_still_open = options && options->isVisible();
         QMetaObject::invokeMethod(options, "reject", Qt::QueuedConnection);
     });
-    second.run([&] { setup.show_options(); });
+    EXPECT_EQ(second.run([&] { setup.show_options(); }), 2) << "the options dialog and the confirmation";
     EXPECT_TRUE(options_still_open);
     EXPECT_FALSE(fs::exists(locations().CONFIG_PATH));
     EXPECT_TRUE(host.statuses.isEmpty());
@@ -472,6 +476,8 @@
         dialog->btn_repair->click();
         dialog->reject();
     });
-    script.run([&] { setup.show_options(); });
+    // The folder alone would allow Repair, so the running job is what disables the button.
+    EXPECT_TRUE(repair_enabled(home.path("wow"), false));
+    EXPECT_EQ(script.run([&] { setup.show_options(); }), 1) << "the options dialog alone";
     EXPECT_EQ(host.repairs, 0);
 }
